The StoreCache test for a read that is overtaken while it waits on the credential store covers a write and a delete only. Clearing the secret cache and signing out are changes of the same kind, and an old token that comes back after a sign-out would be worse than one that comes back after a write. Please cover both.

The test also copes badly with a broken store. A failed write or delete ends the whole test process, and a store that blocks the change hangs the run. Both should show up as ordinary test failures.

The present test loops over a `remove` flag. Each round starts a reader thread that takes "old" from a blocking credential store, then calls either `set_secret` or `delete_secret`, releases the read and looks at the cache. The property is the right one: a slow answer must not replace something newer. But the loop knows only two ways in which the cache can become newer.

There are two more. The store's header says that writes, deletes and clears all count as changes of the cache, and that a read caches its answer only when nothing changed meanwhile. The header also describes `sign_out_wipe` as forgetting every secret. If the clear stopped being counted, the present loop would still pass, because it never clears the cache during a read.

Sign-out is the case that matters most in use. A read of the pairing token may be in flight when the user signs out. If its late answer went into the cache, the next lookup would give a token that the program has just promised to forget. I want a test that fails in that situation.

The second weakness is how the test behaves when the store is wrong. Both `ASSERT_TRUE` calls on the write and the delete stand between the start of `reader` and its join. A fatal assertion returns from the test body at once, so `reader` is destroyed while still joinable, and the C++ library answers that with `std::terminate`. One failed write therefore takes down the process, along with any tests that have not run yet.

The third weakness is waiting without a limit. The comment beside the calls says that a store holding its lock across the credential read would deadlock here. That is true, but a deadlock is a poor report: the run stops and nothing names the broken check. The wait for `slow->reading` has the same problem if `get_secret` never reaches the credential store.

I could add two more branches to the loop, but the boolean would have to become an enumeration, and the expected value at the end is already a conditional expression. The four cases also do not end alike. A write and a delete leave an answer in the cache, a clear leaves none, and for a sign-out I only care that the token is gone. Separate tests with descriptive names are easier to read.

So the shared part becomes a fixture named `StoreCache`, which keeps the suite name and the test name `AReadNeverOverwritesANewerWrite`. Its `overtake_read` runs the race around whatever change the test passes in. The delete gets its own test, and each test has a fresh folder, credential store and `Store`, just as each round of the loop had. A suite name can belong to one fixture class only, so it still has to be checked that no other file linked into the same test program uses `StoreCache`, which is probably so.

Inside `overtake_read` nothing fatal may happen before the join. The changes therefore use `EXPECT_TRUE`, which records the failure and lets the function go on to release the read and join the thread. The test still fails if the write or the delete fails, so no check becomes weaker. The `ASSERT_TRUE(*read)` after the join can stay fatal, because by then no thread is left to abandon.

For the waits I use `wait_for` with a limit of 30 seconds on both sides. A healthy run never comes near it, since each side is notified as soon as its flag is raised. When the limit passes inside `read`, the failure is recorded and the old value is returned. A store that held its lock across the read would then let go of it, so the blocked change can finish and the test can end. A shorter limit would risk false failures on a loaded machine.

Opening the store needs care too. The present line calls `.value()` directly on the result of `Store::open`, without first checking that it succeeded. In `SetUp` an `ASSERT_TRUE(opened)` comes first, and GoogleTest does not run the test body after a fatal failure there, so no test works on a null `store`.

The clear needs a careful setup. If the credential store still held "old" afterwards, the next lookup would give "old" whether it came from a stale cache or from a fresh read. So the test writes "outside" straight into the slow store before it calls `clear_secret_cache`. With a correct store, `cached_secret` has no answer and the next lookup gives "outside". If the late read had refilled the cache, `cached_secret` would hold "old" and the lookup would give "old", so both checks would fail. Under the present loop the same defect goes unnoticed.

For the sign-out I check only the next lookup, which must find no secret. Whether the wipe leaves a remembered absence or an empty cache is an internal choice, and the header does not settle it, so the test should not pin it. Both give `std::nullopt` here, because the entry has also been removed from the slow store. A stale "old" in the cache would be caught.

A failed write shows the other difference. Suppose `set_secret` with "new" returns an error. Under the present lines the assertion returns from the test body, `reader` is destroyed unjoined and the process ends. Under the new lines the failure is recorded, `release` is set, the reader comes back with "old" and is joined, and the checks on the cache then run and report what they find. The other tests still get their turn.

The original expectations stay as they are: the overtaken read reports "old", the cache holds "new" after a write, and it holds a known absence after a delete. I add a later lookup to those two as well, since that is what a caller would see. The comments that speak of a write alone need rewording, because a delete, a clear or a sign-out can now be the change. `<chrono>` and `<functional>` come in for the time limit and for the change that is passed to the fixture.

@@ -3,8 +3,9 @@
  * credential store behind a cache. The fixture opens a store in a scratch folder over a fake
  * credential store that the tests share, so they can make an operation fail or count how often it
  * is asked. Settings tests compare file bytes or the record loaded back; secret tests use the
- * counters to tell a cached answer from a fresh read. The last test uses a credential store that
- * blocks inside a read, so that a write can land before the older value comes back.
+ * counters to tell a cached answer from a fresh read. The last tests use a credential store that
+ * blocks inside a read, so that a write, a delete, a clear or a sign-out can land before the older
+ * value comes back.
  */
 #include "app/store.h"
 
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <condition_variable>
 #include <map>
@@ -236,7 +239,11 @@
     EXPECT_EQ(credentials->reads, before + 1);
 }
 
-// A read that is already asking the credential store when a write lands must not put its older
+// How long one side of a race waits for the other. It only runs out when the store is broken, and
+// then the test fails instead of hanging.
+constexpr std::chrono::seconds patience{30};
+
+// A read that is already asking the credential store when the cache changes must not put its older
 // answer back into the cache.
 class SlowReadCredentials final : public platform::CredentialStore {
 public:
@@ -248,8 +255,10 @@
         if (auto it = entries.find(std::string(name)); it != entries.end()) seen = it->second;
         reading = true;
         changed.notify_all();
-        // The value is taken; the answer comes back only after the write went through.
-        changed.wait(lock, [&] { return release; });
+        // The value is taken; the answer comes back only after the change went through. Giving up
+        // lets a change that waits for this read go on, so that the test can end.
+        EXPECT_TRUE(changed.wait_for(lock, patience, [&] { return release; }))
+            << "the change did not finish while the read was blocked";
         return seen;
     }
     std::optional<platform::CredentialError> write(std::string_view name, std::string_view value) override {
@@ -270,28 +279,29 @@
     bool reading = false, release = false;
 };
 
-TEST(StoreCache, AReadNeverOverwritesANewerWrite) {
-    for (bool remove : {false, true}) {
-        ScratchDir dir;
-        auto slow = std::make_shared<SlowReadCredentials>();
+struct StoreCache : ::testing::Test {
+    // A fatal failure here keeps the test body from running with a null store.
+    void SetUp() override {
         slow->entries["daemon_pairing_token"] = "old";
-        auto store = Store::open(dir.path(), slow).value();
+        auto opened = Store::open(dir.path(), slow);
+        ASSERT_TRUE(opened);
+        store = std::move(opened).value();
+    }
+
+    // Makes the change while a read already holds "old", then lets that read finish. No check
+    // before the join may be fatal: leaving with the thread unjoined would end the process.
+    void overtake_read(const std::function<void()>& change) {
         std::optional<SecretRead> read;
         std::thread reader([&] { read = store->get_secret(daemon_pairing_token); });
         {
             std::unique_lock lock(slow->mutex);
-            // Without this wait the write could come first, and the reader would see the new value
+            // Without this wait the change could come first, and the reader would see its result
             // instead of racing it.
-            slow->changed.wait(lock, [&] { return slow->reading; });
+            EXPECT_TRUE(slow->changed.wait_for(lock, patience, [&] { return slow->reading; }));
         }
-        // These calls must finish while the read is still blocked. A store that held its lock
-        // across the credential read would deadlock here, since the read is released only
-        // afterwards.
-        if (remove) {
-            ASSERT_TRUE(store->delete_secret(daemon_pairing_token));
-        } else {
-            ASSERT_TRUE(store->set_secret(daemon_pairing_token, "new"));
-        }
+        // The change must finish while the read is still blocked. A store that held its lock
+        // across the credential read would block here until the read gives up and fails the test.
+        change();
         {
             std::lock_guard lock(slow->mutex);
             slow->release = true;
@@ -302,12 +312,52 @@
         reader.join();
         ASSERT_TRUE(*read);
         EXPECT_EQ(**read, std::optional<std::string>("old"));  // what it saw, as it saw it
-        auto cached = store->cached_secret(daemon_pairing_token);
-        ASSERT_TRUE(cached);
-        // The outer optional says whether the cache has an answer, the inner one whether the
-        // secret exists. After a delete the cache must hold a known absence, not "old".
-        EXPECT_EQ(*cached, remove ? std::nullopt : std::optional<std::string>("new"));
-    }
+    }
+
+    // What a caller gets once the race is over.
+    void expect_next_lookup(const std::optional<std::string>& value) {
+        SecretRead next = store->get_secret(daemon_pairing_token);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, value);
+    }
+
+    ScratchDir dir;
+    std::shared_ptr<SlowReadCredentials> slow = std::make_shared<SlowReadCredentials>();
+    std::shared_ptr<Store> store;
+};
+
+TEST_F(StoreCache, AReadNeverOverwritesANewerWrite) {
+    overtake_read([&] { EXPECT_TRUE(store->set_secret(daemon_pairing_token, "new")); });
+    auto cached = store->cached_secret(daemon_pairing_token);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, std::optional<std::string>("new"));
+    expect_next_lookup("new");
+}
+
+TEST_F(StoreCache, AReadNeverOverwritesANewerDelete) {
+    overtake_read([&] { EXPECT_TRUE(store->delete_secret(daemon_pairing_token)); });
+    auto cached = store->cached_secret(daemon_pairing_token);
+    // The outer optional says whether the cache has an answer, the inner one whether the secret
+    // exists. After a delete the cache must hold a known absence, not "old".
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, std::nullopt);
+    expect_next_lookup(std::nullopt);
+}
+
+TEST_F(StoreCache, AReadDoesNotRefillAClearedCache) {
+    overtake_read([&] {
+        // Written past the store, so only a fresh read can find it.
+        EXPECT_FALSE(slow->write(daemon_pairing_token, "outside"));
+        store->clear_secret_cache();
+    });
+    EXPECT_FALSE(store->cached_secret(daemon_pairing_token));
+    expect_next_lookup("outside");
+}
+
+TEST_F(StoreCache, AReadDoesNotBringASecretBackAfterSignOut) {
+    overtake_read([&] { EXPECT_TRUE(store->sign_out_wipe()); });
+    // Whether the cache is empty or remembers the absence is left open; the token must be gone.
+    expect_next_lookup(std::nullopt);
 }
 
 }  // namespace
